The counters window says nothing while a new number is typed. If someone enters an invoice number lower than the last one issued, closing the window stores it, and the documents that follow repeat numbers already used. A text that does not count as a whole number, such as one with too many digits, is left out at closing without any explanation. The window's existing warning area should report both cases as the user types, naming the counter concerned, and clear once the text is right. It must not block a deliberate restart of the numbering, and warnings from opening must stay readable.

The warning label `avviso` is filled in one place today, at the end of `mostra()`, and the constructor calls that once. Its content therefore describes only what was wrong with the counters at opening. Nothing reacts to the text boxes afterwards, so the label cannot say anything about what the user is entering.

This matters because closing the window is what stores the numbers. `planCounterSave` writes a changed box when its text is a number, and the only question it holds is for a counter that was also changed in the archive meanwhile. A number below the current one is not a reason to ask. `parseCounterText` accepts at most 18 digits and returns `nullopt` for other text, and such a text leaves the counter as it is. In both cases the user learns the outcome later, or not at all.

Take an invoice counter that reads 42 at opening. With 5 typed in its box, the present label stays empty, and the next invoice after closing takes number 6. With the new lines the label says that the next document would take number 6 but the last one issued has number 42. Typing 42 or 43 gives no line, because the comparison is strictly lower. If the box holds nineteen digits, `parseCounterText` returns `nullopt`, and the label says that the text is not a valid number and will not be saved; today it says nothing.

A confirmation at closing is the obvious alternative, but I prefer not to add one. Restarting from 0 is a plausible deliberate action, for example when a new year's numbering begins, and a further box would stand in its way. It would also change the sequence of messages that `queryClose()` produces, which scripted tests may well count. A line in the label informs without demanding an answer, and the constructor already makes the hidden label keep its room for text that appears later.

I use `textChanged` rather than `editingFinished`. The latter fires when the box loses focus, which can be the very click on the close button, too late to be read. The cost is that typing 43 over 42 passes through 4 and briefly shows the line, but it goes away with the second digit. An empty box or one holding only blanks gets no line: it is the normal state between clearing a number and typing another, and it leaves the counter alone.

The connections come after `mostra()`, because that function fills the boxes itself and its `setText` calls should not trigger the check. At that point the label holds exactly the opening warnings, so I keep that text in the lambda and put it ahead of the new lines. A problem found at opening therefore stays readable while the user types the replacement. A counter that could not be read has no `last` to compare with, so a valid number typed for it gives no line, whereas an invalid text still does.

The check is a function in the anonymous namespace that takes the snapshot and the boxes, which means the class declaration needs nothing new. Joining the lines and toggling visibility is now needed twice, so it moves into a small helper that `mostra()` also uses, with the same join and the same visibility rule. I do not quote the typed text in the message, because a `QLabel` may interpret markup and the counter's caption is enough to find the box. Adding one to the typed number is safe, since 18 digits fit well inside 64 bits.

A test should open the window with the invoice counter at 42, set the box to 5 and expect both 6 and 42 in the label, then set it to 43 and expect the label to be hidden again. A second test should type nineteen digits, and a third should start with an unreadable counter and check that its opening warning survives a lower number typed for another one. Whether the label has room for several lines depends on the form's layout, which still has to be checked on screen.

@@ -12,12 +12,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace qv {
 
 namespace {
 
 const QString kTitolo = QStringLiteral("Cambio numeri progressivi");
+
+// What the user should know of the typed texts before closing stores them, a line for each
+// counter concerned: a number lower than the one shown (the next documents would repeat numbers
+// already issued) and a text that is not a number (closing leaves it out). An empty box is no
+// news: it leaves the counter as it is.
+QStringList avvisiDigitazione(const CountersSnapshot& aperti, const std::array<QLineEdit*, 3>& boxes)
+{
+    QStringList righe;
+    for (CounterKind k : kCounterKinds) {
+        const QString testo = boxes[counterIndex(k)]->text();
+        if (testo.trimmed().isEmpty())
+            continue;
+        const CounterValue& v = aperti.at(k);
+        const std::optional<qint64> nuovo = parseCounterText(testo);
+        if (!nuovo)
+            righe << QStringLiteral("%1: il testo scritto non vale come numero, non viene salvato.")
+                         .arg(counterCaption(k));
+        else if (v.readable() && *nuovo < *v.last)
+            righe << QStringLiteral("%1: il prossimo documento prenderebbe il numero %2, "
+                                    "ma l'ultimo emesso ha il numero %3.")
+                         .arg(counterCaption(k)).arg(*nuovo + 1).arg(*v.last);
+    }
+    return righe;
+}
+
+// Shows the lines in the warning label, or hides it when there are none.
+void scriviAvviso(QLabel* avviso, const QStringList& righe)
+{
+    avviso->setText(righe.join(QLatin1Char('\n')));
+    avviso->setVisible(!righe.isEmpty());
+}
 
 } // namespace
 
@@ -44,6 +78,15 @@
         m_aperti.error = QStringLiteral("Archivio non aperto: impossibile leggere i numeri progressivi.");
     }
     mostra();
+    // From here on the warning follows the typing; what was wrong at opening stays above.
+    const QString iniziale = ui->avviso->text();
+    for (QLineEdit* box : boxes())
+        connect(box, &QLineEdit::textChanged, this, [this, iniziale] {
+            QStringList righe = avvisiDigitazione(m_aperti, boxes());
+            if (!iniziale.isEmpty())
+                righe.prepend(iniziale);
+            scriviAvviso(ui->avviso, righe);
+        });
     ui->nuovofat->setFocus();
 }
 
@@ -75,8 +118,7 @@
         problemi = QStringList{m_aperti.error};
     else if (!problemi.isEmpty())
         problemi << QStringLiteral("Scrivere il numero giusto sotto \"Nuovi Numeri\".");
-    ui->avviso->setText(problemi.join(QLatin1Char('\n')));
-    ui->avviso->setVisible(!problemi.isEmpty());
+    scriviAvviso(ui->avviso, problemi);
 }
 
 void Cambionum::onActivated()
